Let users take a fixture file off a port by giving an empty name. Today SetDeembFile and SetEmbFile treat an empty or blank name as a file to read, so the request ends in an error, even though a port that had data is emptied along the way. A script cannot tell that from a real read failure. An empty or blank name should unload the port's data, forget its file name and turn its correction off, without an error. Repeating the request on an already cleared port should do nothing. Real file names must behave as they do now.

SetFixtureFile serves both the de-embedding and the embedding side. It frees the cached interpolated range, records in hadData whether the port held any frequencies, and then passes the name straight to LoadTwoPortFile. Nothing looks at the name before that call, so an empty string is handled like any other file name. The setter therefore has no way to express "this port has no fixture any more".

The comment above the function spells out what follows. A failed load on a port that had data turns the switch off, clears the name, notifies the listeners and only then throws. A failed load on a port that was already empty throws before any state change. So a blank name can already empty a port, but only as the side effect of a failure. The automation commands for the fixture files pass their text argument directly to SetDeembFile and SetEmbFile, so a remote client that clears a port this way probably gets an error report for something that worked.

Take port 0 with de-embedding data loaded from "cable.s2p" and its switch on, and call SetDeembFile(0, ""). At present LoadTwoPortFile receives "", which names no Touchstone file, so the data should end up empty; the failure path then clears the name and the switch and throws. With the new behaviour the same call clears the data, the name and the switch, rebuilds the points, fires the change event and returns normally. If the call is repeated, hadData and hasData are both false today and reportFailure throws again, whereas the new code returns at once.

I want the blank name to be the unload request because it fits the existing setters. The callers need no new command, and the stored name of a port without a file is already the empty string after a failed load. A separate unload method would need a declaration in the class and a new automation entry, which is a lot of surface for one small operation. Catching the error in the callers would be worse, since they would then have to guess whether a failure was intended.

The test for a blank name belongs in a small helper beside the other file-local ones. It accepts an empty string and a string made only of spaces and tabs, because a cleared text field or a quoted argument can easily carry a stray space. A name with any other character in it goes to the loader exactly as it was passed, including any leading or trailing spaces. I don't trim real names, since that would change which file gets opened.

The unload branch has to run before LoadTwoPortFile, and it needs the references to the stored file name and to the switch. Those are currently bound only after the first failure check, so I move both declarations up next to hadData. They are plain reference bindings into P with no side effects, so binding them earlier makes no difference to a real load. The rest of the load path, including the order of the failure check and the state updates, stays as it is.

Notification depends on whether the correction was in use. If the switch was on, the points were being measured with the fixture applied, so the branch calls Rebuild and then FireChange. If the switch was off, only the settings differ and FireParamChange is enough. I read the switch into wasEnabled before clearing it, because testing enabled afterwards would always take the second route. The data is cleared before Rebuild, so anything the rebuild derives from it already sees an empty port.

A port can probably also carry a file name without data, for instance when restored settings point to a file that no longer exists. The early return therefore requires all three conditions: no data, switch off and an empty stored name. If only the name is left, the branch clears it and fires FireParamChange. When all three hold, nobody is notified, because nothing differs from before.

The comments need to follow. The one on SetFixtureFile should describe unloading next to loading, and its sentence about rebuilding the cached range should only promise that for a port that has data. I also want a short line above the two public setters, since that is where someone looking for a way to drop a fixture will start.

Tests should load a small two-port file on each side, switch the correction on, pass "" and check that no exception escapes, that GetFrequencyCount is 0, and that the name is empty and the switch off. They should also check that the change event fires once in that case, that only the parameter event fires when the switch was off, and that a second call fires neither. A name such as " \t" should act like "". Finally, a missing file must still throw, both on a loaded port and on an empty one, so that unloading never hides a genuine read failure.

@@ -45,6 +45,12 @@
 
 bool IsEmulated() {
     return GetPointSetup().IsEmulated();
+}
+
+// An empty file name, or one of spaces and tabs alone, names no file: the fixture setters take it as
+// the request to unload the port.
+bool IsBlankName(std::string_view name) {
+    return name.find_first_not_of(" \t") == std::string_view::npos;
 }
 
 } // namespace
@@ -448,17 +454,41 @@
     SetFixtureSwitch(port == 0 ? P.EmbEnabled0 : P.EmbEnabled1, GetEmbData(port), on);
 }
 
-// Loads a two-port file into a port's fixture data. The cached interpolated range is freed first,
-// so the next Get...Range call rebuilds it from the new data. On success the name is kept and any
-// enabled switch stays on, with a rebuild. A failure on a port that had data turns its switch off
-// and clears the name; listeners are notified, and only then is the error thrown. A failure on a
-// port that was already empty throws before any state change.
+// Loads a two-port file into a port's fixture data, or unloads the port when the name is blank. The
+// cached interpolated range is freed first, so the next Get...Range call rebuilds it from the new
+// data, if there is any.
+// Loading: on success the name is kept and any enabled switch stays on, with a rebuild. A failure on
+// a port that had data turns its switch off and clears the name; listeners are notified, and only
+// then is the error thrown. A failure on a port that was already empty throws before any state change.
+// Unloading: the data and the name are cleared and the switch is turned off, with a rebuild if it was
+// on. This is no failure, so nothing is thrown, and a port that is already unloaded stays silent.
 void TRange::SetFixtureFile(bool embedding, std::int32_t port, const std::string& name) {
     const std::size_t k = port != 0;
     TFixtRange*& fixtRange = embedding ? EmbRange[k] : DeembRange[k];
     FreeAndNil(fixtRange);
     TFixtParam& data = embedding ? *EmbData[k] : *DeembData[k];
     const bool hadData = data.GetFrequencyCount() > 0;
+    std::string& file =
+        embedding ? (k == 0 ? P.EmbFile0 : P.EmbFile1) : (k == 0 ? P.DeembFile0 : P.DeembFile1);
+    bool& enabled =
+        embedding ? (k == 0 ? P.EmbEnabled0 : P.EmbEnabled1) : (k == 0 ? P.DeembEnabled0 : P.DeembEnabled1);
+    if (IsBlankName(name)) {
+        const bool wasEnabled = enabled;
+        // A name can be left without data, so all three are checked before the request is ignored.
+        if (!hadData && !wasEnabled && file.empty())
+            return;
+        data.Clear();
+        file.clear();
+        enabled = false;
+        if (wasEnabled) {
+            // The correction was in use: the points start afresh without it.
+            Rebuild();
+            FireChange();
+        } else {
+            FireParamChange();
+        }
+        return;
+    }
     data.LoadTwoPortFile(name);
     const bool hasData = data.GetFrequencyCount() > 0;
     // A file that gives no data is said, whatever the port held before: silence would look like success.
@@ -470,10 +500,6 @@
     };
     if (!hadData && !hasData)
         reportFailure();
-    std::string& file =
-        embedding ? (k == 0 ? P.EmbFile0 : P.EmbFile1) : (k == 0 ? P.DeembFile0 : P.DeembFile1);
-    bool& enabled =
-        embedding ? (k == 0 ? P.EmbEnabled0 : P.EmbEnabled1) : (k == 0 ? P.DeembEnabled0 : P.DeembEnabled1);
     if (hasData) {
         file = name;
     } else {
@@ -490,6 +516,8 @@
         reportFailure();
 }
 
+// Both setters load the named file into the port; an empty or blank name unloads the port instead and
+// turns its correction off.
 void TRange::SetDeembFile(std::int32_t port, const std::string& name) {
     SetFixtureFile(false, port, name);
 }
